In the blit tests, the reference picture drawn by SDL goes through two hand-written row loops, one that copies the destination into a surface and one that copies it back out. The comparison of `TintArgb` with SDL is also written out twice, once for blending and once for opaque copies, and the comment describing `SdlDraws` sits above `Tint`. Please remove this duplication, so that the pitch arithmetic and the long argument lists cannot drift apart, and put the comment where it belongs. The same inputs, formats, checks and failure texts must remain.

`SdlDraws` takes `dst` by value, lets SDL allocate a separate surface, copies `dst` into it row by row, draws, and then copies the surface back into `dst` row by row. Each loop has its own mix of byte offsets, with `surface->pitch` on one side, and pixel offsets, with `w` on the other. None of that is what the tests are about. It is there only because the surface owns its pixels while the result has to end up in a vector.

The second repetition concerns `TintArgb`. Both the blended and the opaque comparison call `SdlDraws` with a tint, call `TintArgb` with the same tint spread over four arguments, work out `dstAlpha` from `format == SDL_PIXELFORMAT_ARGB8888`, and pass the result to `ExpectSame`. The blend mode given to SDL and the `blend` flag given to `TintArgb` have to agree, but today they are two independent literals in each test. The opaque case also passes a literal 255 for the alpha modulation next to a `tint` whose `a` is already 255.

For the first part, I let SDL draw straight into `dst`. `SDL_CreateRGBSurfaceWithFormatFrom` builds a surface over memory that the caller owns, and the vector is already a tightly packed 32-bit picture, so its pitch is `w * 4` bytes. The alternative is one row-copying helper called in both directions, but that would keep two copies that serve no purpose and would still need both pitches. With no `memcpy` left, the `<cstring>` include goes as well.

Ownership is the point to be careful about here. SDL does not free pixels that it did not allocate, so `SDL_FreeSurface` leaves the vector intact, and the surface is gone before `dst` is returned. `dst` is a by-value parameter that is never resized in the function, so the pointer stays valid for the whole life of the surface. `SDL_RenderFlush` must stay, because queued drawing has to reach the pixels before they are read. If the surface, renderer or texture cannot be created, `EXPECT_TRUE(t)` still reports it and `dst` comes back undrawn, as it does now.

Take a picture 5 pixels wide and 2 high. Today the code copies two rows of 20 bytes into the surface, and two rows of 20 bytes back after drawing. With the surface laid over the vector, the pitch is 20, row 1 starts at `dst[5]`, and SDL writes its result there directly. SDL gets the same source, starting destination, format, blend mode and modulation, so the expected bytes should be the same.

For the second part, I add a function that takes the source, the destination, the format, a `blend` flag and a `Tint`, and derives both the SDL blend mode and the `TintArgb` arguments from them. With `Tint{56, 198, 244, 255}` and no blending, SDL gets `SDL_BLENDMODE_NONE` today while `TintArgb` gets 56, 198, 244, 255 and false. The function passes exactly those values, except that the 255 now comes from `tint.a`. With `Tint{255, 255, 255, 128}` and blending, both sides get the alpha modulation 128, SDL gets `SDL_BLENDMODE_BLEND` and `TintArgb` gets true, again as now.

I leave the comparisons of `BlendArgb` and `CopyArgb` as they are. Those functions take different arguments, and covering them too would need a callable parameter, which would make each test harder to read than the few lines it replaces. The new function takes its destination by value, so the opaque test can hand over the same `dst` for each format without it being overwritten. That costs one more copy of the picture per comparison in the blended test, which is small beside the drawing itself.

The fatal assertions in `ExpectSame` keep their effect. They return only from the function they are in, and that is already a helper today, so one more void function in between changes nothing for a caller that asks whether a fatal failure has occurred. The texts "tinted blend" and "tinted copy" are passed through, so a mismatch still says which case it belongs to. No new case is needed, since the existing comparisons exercise both simplified paths.

@@ -6,7 +6,6 @@
 
 #include <SDL.h>
 
-#include <cstring>
 #include <vector>
 
 #include "backends/sdl/Blit.h"
@@ -14,31 +13,26 @@
 namespace tt {
 namespace {
 
-// Draws src (w x h, ARGB8888) over dst with SDL's software renderer on a surface of `format`.
+// The colour and alpha modulation of a copy, 255 for none.
 struct Tint {
     Uint8 r = 255, g = 255, b = 255, a = 255;
 };
 
+// Draws src (w x h, ARGB8888) over dst with SDL's software renderer on a surface of `format`
+// that lies over dst's own pixels, and returns them.
 std::vector<uint32_t> SdlDraws(const std::vector<uint32_t>& src, std::vector<uint32_t> dst, int w, int h,
                                Uint32 format, SDL_BlendMode mode, Tint tint = {}) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(dst.data(), w, h, 32, w * 4, format);
     SDL_Renderer* r = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     SDL_Texture* t = r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h) : nullptr;
     EXPECT_TRUE(t) << SDL_GetError();
     if (t) {
-        for (int y = 0; y < h; ++y)
-            std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
-                        dst.data() + static_cast<size_t>(y) * w, static_cast<size_t>(w) * 4);
         SDL_UpdateTexture(t, nullptr, src.data(), w * 4);
         SDL_SetTextureBlendMode(t, mode);
         SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(t, tint.a);
         SDL_RenderCopy(r, t, nullptr, nullptr);
         SDL_RenderFlush(r);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(dst.data() + static_cast<size_t>(y) * w,
-                        static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
-                        static_cast<size_t>(w) * 4);
     }
     if (t) SDL_DestroyTexture(t);
     if (r) SDL_DestroyRenderer(r);
@@ -51,6 +45,16 @@
     ASSERT_EQ(want.size(), got.size());
     for (size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(got[i], want[i]) << what << ": pixel " << i << " source " << std::hex << src[i];
+}
+
+// Draws src over dst with SDL and with TintArgb, blended or copied, and expects the same bytes.
+void ExpectTintSame(const std::vector<uint32_t>& src, std::vector<uint32_t> dst, int w, int h, Uint32 format,
+                    bool blend, Tint tint, const char* what) {
+    const std::vector<uint32_t> want =
+        SdlDraws(src, dst, w, h, format, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE, tint);
+    TintArgb(src.data(), w, dst.data(), w, w, h, tint.r, tint.g, tint.b, tint.a, blend,
+             format == SDL_PIXELFORMAT_ARGB8888);
+    ExpectSame(want, dst, src, what);
 }
 
 // Calls f(src, dst, w, h) over pictures in which pixel i stands for alpha i >> 16, source
@@ -87,11 +91,8 @@
     // A card's colour, a fade alone, and both.
     for (Tint tint : {Tint{56, 198, 244, 255}, Tint{255, 255, 255, 128}, Tint{124, 0, 255, 77}})
         for (Uint32 format : kFormats)
-            EveryValue([&](const std::vector<uint32_t>& src, std::vector<uint32_t>& dst, int w, int h) {
-                std::vector<uint32_t> want = SdlDraws(src, dst, w, h, format, SDL_BLENDMODE_BLEND, tint);
-                TintArgb(src.data(), w, dst.data(), w, w, h, tint.r, tint.g, tint.b, tint.a, true,
-                         format == SDL_PIXELFORMAT_ARGB8888);
-                ExpectSame(want, dst, src, "tinted blend");
+            EveryValue([&](const std::vector<uint32_t>& src, const std::vector<uint32_t>& dst, int w, int h) {
+                ExpectTintSame(src, dst, w, h, format, true, tint, "tinted blend");
             });
 }
 
@@ -108,10 +109,7 @@
         std::vector<uint32_t> want = SdlDraws(src, dst, w, h, format, SDL_BLENDMODE_NONE), got = dst;
         CopyArgb(src.data(), w, got.data(), w, w, h, format == SDL_PIXELFORMAT_ARGB8888);
         ExpectSame(want, got, src, "copy");
-        const Tint tint{56, 198, 244, 255};
-        want = SdlDraws(src, dst, w, h, format, SDL_BLENDMODE_NONE, tint), got = dst;
-        TintArgb(src.data(), w, got.data(), w, w, h, tint.r, tint.g, tint.b, 255, false, format == SDL_PIXELFORMAT_ARGB8888);
-        ExpectSame(want, got, src, "tinted copy");
+        ExpectTintSame(src, dst, w, h, format, false, Tint{56, 198, 244, 255}, "tinted copy");
     }
 }
 
